The test of where the game's windows open only tries the beamer. Nothing checks that the face, the start page and the results open on the laptop once the game has moved back there. The results window matters most, because it is kept for the whole run and has to shrink again after being enlarged. Please cover these three windows on both screens, and check that the game's scale is the one that fits the screen in question. Also check that the results window's button regains its exact laptop layout after a visit to the beamer.

At present `windowsOpenWhereTheGameIs` has one row per window, "Form2", "Form3" and "Form4", and each row starts with `moveTo(beamer)`. The expectations below that call are tied to the beamer as well: `openedOn`, the centre of `opened` and, for the face, the available geometry. The test therefore shows that windows reach the second screen, but it says nothing about windows that open after the game has come back to the laptop.

The return trip is where a different kind of mistake would show. `Form4` is only ever hidden between games, so the same object is enlarged for the beamer and has to be reduced again for the laptop. If a window kept its last position, or if its controls were rescaled from their current pixels rather than from the design, the beamer rows could still pass.

There is a second weakness in the size checks. They compare against `twips(...)`, which uses whatever scale the program has at that moment. The results are 9375 by 5550 twips, which is 625 by 370 pixels at scale 1 and 750 by 444 at scale 1.2. If the beamer needed 1.2 but the scale had stayed at 1, the window would be 625 wide, `twips(9375)` would also give 625, and the present comparison would pass. Comparing `scale()` with `fitting(screen)` right after the move makes that case fail, because 1 is not 1.2.

For the screens I add a `toBeamer` column and cross it with the window names. A separate laptop test would repeat the three branches that open the windows, and only the expected screen would differ. Each row picks `screen` once, and the position checks refer to it. The row names become, for example, "Form3 on the laptop" and "Form3 on the beamer", so a failure says which combination broke.

I run the three laptop rows first and the three beamer rows after them. Within each screen the windows then keep their present order of face, start page and results. That order matters a little because the rows share one `form`, and the start page starts the clock. With this grouping a face on the beamer follows a closed results window, and `Command1_Click` on the results is the way back into play, so a click on the correct picture should open the face again as it does on the first page.

The column alone does not pin down the contents of the kept window. The rows compare the outer size of the results, and a window of the right size could still hold a button that is too large or slightly displaced. I therefore add a test that opens the results on the laptop, then on the beamer, then on the laptop again, and looks at the geometry of `Command1` each time. The button has to be more than a tenth wider on the beamer, and its final geometry has to equal the first one exactly.

Exact equality is the right demand here. `layOutAgain` is documented to put every control at its place, and that place is kept in twips, so the same screen should give the same scale and the same rounding. A button designed 100 pixels wide would be 100 at scale 1, 120 at 1.2 and 100 again afterwards. The factor 1.1 for the beamer leaves room for rounding to whole pixels, since the beamer's scale is expected to exceed the laptop's by more than a fifth. The strict comparison also rejects an empty rectangle: if the results never opened, both widths would be 0 and 0 is not greater than 0.

Both tests need to bring up the results by letting the last second run out, so I move that sequence into a helper, `endGame`. It takes the action to run on the open window, closes the window through `Command1_Click` and stops `Timer1` again, exactly as the `Form4` branch does now. The existing `note` lambda accepts any `QWidget&`, so it can be passed as it is. The helper's parameter is a `std::function`, the same type that `onNext` already takes.

I leave the other two windows out of the three-step test. The face and the start page are covered on both screens by the rows, and neither is documented as living on between uses the way the results are. Moving the main window while one of them is open is also a separate question, because it depends on how an open modal window reacts to a change of scale.

The tolerances stay as they are: the centre may be off by at most 3 pixels in each direction, and the face must cover the available geometry exactly. Both expectations should hold on the laptop for the same reason as on the beamer, because `placeOnGameScreen` is described in terms of the screen that shows the main window and not of one particular screen. The comments at the top of the file and at the slot should mention the way back too, so that a reader knows that both directions are intended.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // A laptop and a beamer (ctest gives the offscreen platform both screens): the game moved to the
-// beamer takes the beamer's scale, and every window opens there, centred.
+// beamer takes the beamer's scale, and every window opens there, centred. Moved back to the
+// laptop, it takes the laptop's scale again, and the windows open on the laptop.
 #include "game/form1.h"
 #include "platform/scale.h"
 #include "testsupport.h"
@@ -37,11 +38,16 @@
     void pageFollowsTheWindow_data();
     void pageFollowsTheWindow();
     // The face, the start page and the results (made on the first screen) open on the screen
-    // that shows the main window, centred, at its scale.
+    // that shows the main window, the laptop or the beamer, centred, at its scale.
     void windowsOpenWhereTheGameIs_data();
     void windowsOpenWhereTheGameIs();
+    // The results window, kept from game to game, grows on the beamer and is laid out on the
+    // laptop afterwards exactly as before.
+    void resultsReturnToTheirLayout();
 
 private:
+    // Lets the game's last second pass, runs note on the results that open, and closes them.
+    void endGame(const std::function<void(Form4&)>& note);
     // Moves the main window as a window manager does: unmaximized, and maximized on the other.
     void moveTo(QScreen* screen);
 
@@ -100,15 +106,33 @@
              platform::designFont(QStringLiteral("Arial"), 21.75).pixelSize());
 }
 
+void TestScreens::endGame(const std::function<void(Form4&)>& note) {
+    onNext<Form4>([&](Form4& results) {
+        note(results);
+        results.Command1_Click();
+    });
+    form->Label3.setText(QStringLiteral("1"));
+    form->Timer1_Timer();
+    form->Timer1.setEnabled(false);
+}
+
 void TestScreens::windowsOpenWhereTheGameIs_data() {
+    QTest::addColumn<bool>("toBeamer");
     QTest::addColumn<QString>("window");
-    for (const char* window : {"Form2", "Form3", "Form4"})
-        QTest::newRow(window) << QString::fromLatin1(window);
+    for (const bool toBeamer : {false, true}) {
+        for (const char* window : {"Form2", "Form3", "Form4"})
+            QTest::addRow("%s on the %s", window, toBeamer ? "beamer" : "laptop")
+                << toBeamer << QString::fromLatin1(window);
+    }
 }
 
 void TestScreens::windowsOpenWhereTheGameIs() {
+    QFETCH(bool, toBeamer);
     QFETCH(QString, window);
-    moveTo(beamer);
+    QScreen* screen = toBeamer ? beamer : laptop;
+    moveTo(screen);
+    // The sizes below are in twips at the game's scale, so that has to be the screen's.
+    QCOMPARE(scale(), fitting(screen));
     QRect opened;
     QScreen* openedOn = nullptr;
     QSize size;
@@ -123,7 +147,7 @@
             face.Picture1_Click();
         });
         form->Picture2_Click(form->CorrectSlot);
-        QCOMPARE(opened, beamer->availableGeometry());
+        QCOMPARE(opened, screen->availableGeometry());
     } else if (window == QLatin1String("Form3")) {
         onNext<Form3>([&](Form3& start) {
             note(start);
@@ -132,23 +156,30 @@
         form->Picture4_Click();
         QCOMPARE(size, QSize(twips(10890), twips(7650)));
     } else {
-        onNext<Form4>([&](Form4& results) {
-            note(results);
-            results.Command1_Click();
-        });
-        form->Label3.setText(QStringLiteral("1"));
-        form->Timer1_Timer();
-        form->Timer1.setEnabled(false);
+        endGame(note);
         QCOMPARE(size, QSize(twips(9375), twips(5550)));
     }
-    QCOMPARE(openedOn, beamer);
-    QVERIFY2(std::abs(opened.center().x() - beamer->geometry().center().x()) <= 3 &&
-                 std::abs(opened.center().y() - beamer->geometry().center().y()) <= 3,
+    QCOMPARE(openedOn, screen);
+    QVERIFY2(std::abs(opened.center().x() - screen->geometry().center().x()) <= 3 &&
+                 std::abs(opened.center().y() - screen->geometry().center().y()) <= 3,
              qPrintable(QStringLiteral("%1 opened at %2,%3")
                             .arg(window)
                             .arg(opened.center().x())
                             .arg(opened.center().y())));
 }
 
+void TestScreens::resultsReturnToTheirLayout() {
+    const auto buttonOn = [this](QScreen* screen) {
+        moveTo(screen);
+        QRect button;
+        endGame([&](Form4& results) { button = results.Command1.geometry(); });
+        return button;
+    };
+    const QRect before = buttonOn(laptop);
+    const QRect enlarged = buttonOn(beamer);
+    QVERIFY(enlarged.width() > before.width() * 1.1);
+    QCOMPARE(buttonOn(laptop), before);
+}
+
 QTEST_MAIN(TestScreens)
 #include "tst_screens.moc"
